QuantileHistogram accepts arguments that make no sense. With a growth of 1 or less, a lowest bound of zero, or a highest bound below the lowest, it computes a meaningless number of bins. A requested quantile that is negative, above 1 or NaN still produces a rank. Such arguments should be refused with an invalid-argument error that shows the offending value, so that a mistake does not become a wrong figure in a report.

The constructor divides `std::log(highest / lowest)` by `logGrowth_`, rounds up and casts the result to `std::size_t` without looking at it first. That only works when the quotient is finite and not negative. A growth of 1 makes `logGrowth_` zero, a lowest bound of 0 makes the ratio infinite, and a growth below 1 makes the divisor negative. `Quantile` has the same weakness: it casts `std::ceil(q * count_)` to `std::uint64_t`, and the `std::max` with 1 is applied after the cast, so it cannot rescue a negative rank. Converting an infinite, NaN or clearly negative double to an unsigned type is undefined behaviour.

A plausible slip is to pass the step as 0.05 instead of 1.05. For a range from 0.1 to 1e5 the quotient is then about -4.6, which rounds up to -4. On common platforms the cast wraps to a huge number, so the best outcome is an allocation error that says nothing about growth. With the checks, the constructor throws `std::invalid_argument` and the message contains 0.050000. For `Quantile(-0.5)` on five values, the product is -2.5 and its ceiling is -2, which typically wraps to an enormous rank instead of a small one. `Quantile(90)`, meant as 0.9, gives rank 450 out of five. Both calls now throw.

I prefer throwing to clamping. A clamped q of 90 would quietly answer with the top of the data, and there is no sensible substitute for a growth of 0.05. The callers I know of ask for constants such as 0.5 and 0.9, so the checks cost them nothing and only catch programming mistakes. Whether the command line turns an escaping exception into a readable message still has to be checked, but valid arguments never get that far.

The conditions are written in negated form so that NaN fails them as well. I also test that `highest / lowest` is finite, because two finite bounds can still overflow in the division. An infinite growth is refused too: it gives a quotient of zero and therefore no bins between the two outer counters, even though the range has values in it. Equal bounds stay allowed, since they give zero bins and just the two outer counters, which is well defined. A q of 0 also stays allowed, because the existing `std::max` turns it into rank 1. The check on q comes before the return for an empty histogram, so a wrong q is noticed even when there is no data yet.

Tests should pin down that growths of 1, 0.05, NaN and infinity throw, as do a lowest bound of 0 and reversed bounds. For `Quantile`, -0.5, 90 and NaN should throw on both an empty and a filled histogram, while 0 and 1 are accepted and an empty histogram still answers 0 for 0.5.

@@ -7,12 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace korvalith::cli {
 
 QuantileHistogram::QuantileHistogram(double lowest, double highest, double growth,
                                      std::size_t exactUpTo)
     : lowest_(lowest), highest_(highest), logGrowth_(std::log(growth)), exactUpTo_(exactUpTo) {
+    // Otherwise the number of bins below may come out infinite, negative or NaN, and such a value
+    // has no defined conversion to std::size_t. The conditions are negated so that NaN fails too.
+    // Equal bounds pass: there are no bins between them then, only the two outer counters.
+    if (!(lowest > 0) || !(highest >= lowest) || !std::isfinite(highest / lowest)) {
+        throw std::invalid_argument("QuantileHistogram: no logarithmic scale from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    // An infinite growth would leave no bin for the values inside the range.
+    if (!(growth > 1) || !std::isfinite(growth)) {
+        throw std::invalid_argument("QuantileHistogram: growth must be finite and above 1, not " +
+                                    std::to_string(growth));
+    }
     // From 0.1 to 1e5 by 1.05 the logarithms give 283.2, so 284 bins, and two more counters for
     // the values outside.
     const auto bins = static_cast<std::size_t>(std::ceil(std::log(highest / lowest) / logGrowth_));
@@ -53,6 +67,12 @@
 }
 
 double QuantileHistogram::Quantile(double q) const {
+    // Checked before the empty case, so that a wrong q shows whatever the data. The condition is
+    // negated so that NaN fails too; 0 passes and means rank 1.
+    if (!(q >= 0 && q <= 1)) {
+        throw std::invalid_argument("QuantileHistogram: a quantile must be from 0 to 1, not " +
+                                    std::to_string(q));
+    }
     if (count_ == 0) return 0;
     // For q = 0.5 and 5 values the rank is ceil(2.5) = 3, the middle one; ranks count from 1.
     const auto rank = std::max<std::uint64_t>(
